Length fields built with AddLengthField accept only a limited range, but the user learns it only from the message box shown after typing a number outside it. Let hovering over such a field tell its allowed range and unit, so that a fitting value can be typed first time.

OnLengthEdited works out the range itself: the limit is 60 when PaneUnits::Inches() holds and 1500 otherwise, and the lower end is the negated limit for LENGTH_POSITION and 0 for any other kind. Those bounds are local to the check, so they reach the user only through the message box once a value has been refused. PaneBuild::AddLengthField creates the field, its caption and its unit label, and none of these mentions a range.

I want a tooltip on the field, set where the field is created. AddLengthField already receives the LengthKind there, so no caller has to pass anything more. Repeating the 60 and 1500 in AddLengthField would let the tooltip and the check drift apart. I therefore move the computation into a small helper in the anonymous namespace and let both places read it. A tooltip also leaves the grid layout alone, whereas a longer unit label would widen the third column.

Take a LENGTH_POSITION field with millimetres as the display unit. Typing 2000 brings up the message box with the bounds -1500 and 1500, and it still does so afterwards, with the same text. Hovering over that field shows no range at present; it will say that the value lies between -1500 and 1500 mm, with the numbers formatted by UserNumberText as in the message. A LENGTH_SIZE field in inches will give 0 and 60 inches.

The check reads the display unit each time it tests a typed number, while the tooltip is fixed when the field is built. The unit label next to it is fixed at the same moment, so the two always agree with each other. A change of unit probably rebuilds the pane, but that still has to be checked. A test should pin down the tooltip for both kinds in both units, and that values exactly at a bound, such as 1500 or 0, are still accepted without a message.

@@ -454,6 +454,14 @@
 
 namespace {
 
+// The lowest and the highest length of the kind that a field takes, in the
+// display unit.
+std::pair<double, double> RangeOfLength(LengthKind kind)
+{
+    const double limit = PaneUnits::Inches() ? 60.0 : 1500.0;
+    return {kind == LENGTH_POSITION ? -limit : 0.0, limit};
+}
+
 void OnLengthEdited(QLineEdit* field, LengthKind kind, const std::function<void(int)>& apply)
 {
     QString text = field->text().trimmed();
@@ -467,8 +475,7 @@
     double value = 0;
     if (!PaneUnits::Parse(text, value))
         return; // "-" or "1e" while typing: nothing to apply yet
-    const double limit = PaneUnits::Inches() ? 60.0 : 1500.0;
-    const double low = kind == LENGTH_POSITION ? -limit : 0.0;
+    const auto [low, limit] = RangeOfLength(kind);
     if (value < low || value > limit) {
         AppMessageBox(QObject::tr("Please enter a number between %1 and %2.")
                           .arg(UserNumberText(low), UserNumberText(limit)),
@@ -492,6 +499,11 @@
     if (unitLabelId)
         unit->setObjectName(Id(unitLabelId));
     grid->addWidget(unit, row, 2);
+    // The range can be read before a value outside it is refused.
+    const auto [low, limit] = RangeOfLength(kind);
+    field->setToolTip(
+        QObject::tr("Between %1 and %2 %3")
+            .arg(UserNumberText(low), UserNumberText(limit), PaneUnits::UnitName()));
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [field, kind, active, apply = std::move(apply)] {
                          if (active())
